When KAVRO_BENCH_DIR keeps the generated pictures, a run that is interrupted or runs out of disk space while writing one can leave a truncated JPEG, and the next run accepts it because the file exists. A failed write is also ignored, so the benchmarks start on broken input. A picture should be reused only if it was written whole, and a failed write should stop the program with a message naming the file and a non-zero exit status.

The loop that prepares the pictures asks only `QFile::exists(path)` before it decides to generate one. The `QImageWriter` is given the final path, so the file has its final name from the moment it is created, long before the last byte is written. The result of `writer.write(photograph(i))` is dropped, and `m_paths << path` follows whether the write succeeded or not. In a folder that KAVRO_BENCH_DIR keeps between runs, existence therefore stands in for completeness, which it does not prove.

Take a run that is killed while it writes index 12. Today `photo012.jpg` stays behind truncated, the next run finds it and adds it to `m_paths`, and every tool then works on a damaged picture. Depending on how tolerant each decoder is, that probably shows up either as a failure blamed on the library or as a figure for less work than intended. With the change, the unfinished data sits under a temporary name, `photo012.jpg` does not exist, and the next run generates it again. For a folder that cannot be written, the present code still lists all the paths and goes on to the benchmarks. Afterwards the first missing picture is named on stderr and `main` returns 1 before any benchmark runs.

`QSaveFile` fits this directly: it writes to a temporary file beside the target and renames it in `commit()`, and it discards the temporary file if `commit()` is never reached. Removing the file after a failed write would be simpler, but it would do nothing for a process that is killed. Decoding each existing picture to check it would cost a full decode per file at every start, and a lenient decoder might accept a truncated JPEG anyway. The writer takes the open device instead of the path, with the same "jpeg" format and quality 90, so the encoded pictures do not change.

On failure I leave the loop at once, because the usual causes, a full disk or a folder without write permission, would hit the following pictures too, and generating each one takes time. The constructor has no return value, so `main` compares the number of paths with `pictureCount()`, which is the loop's own bound. A short list can only come from that early exit. The check belongs where `pictures()` is already called, before `RunSpecifiedBenchmarks()`, so that no figure is printed for an incomplete set.

A kept folder that is read-only but already holds every picture still passes this step, since nothing is opened for writing there. A truncated picture left by an earlier build is still trusted by its name, so such a folder should be emptied once. Two checks by hand are worthwhile: kill a run during generation and confirm that the next one recreates the unfinished picture, and point the folder at an unwritable place and confirm the message and the exit status of 1.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,6 +34,7 @@
 #include <log4cxx/logger.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -86,9 +88,19 @@
         for (int i = 0; i < pictureCount(); ++i) {
             const QString path = QStringLiteral("%1/photo%2.jpg").arg(m_folder).arg(i, 3, 10, QLatin1Char('0'));
             if (!QFile::exists(path)) {
-                QImageWriter writer(path, "jpeg");
-                writer.setQuality(90);
-                writer.write(photograph(i));
+                // The picture gets its name only once it is whole: with KAVRO_BENCH_DIR a later
+                // run takes every file it finds under such a name as finished.
+                QSaveFile file(path);
+                bool written = file.open(QIODevice::WriteOnly);
+                if (written) {
+                    QImageWriter writer(&file, "jpeg");
+                    writer.setQuality(90);
+                    written = writer.write(photograph(i)) && file.commit();
+                }
+                if (!written) {
+                    std::fprintf(stderr, "the picture %s cannot be written\n", qPrintable(path));
+                    break; // the paths stay short of pictureCount(), which main checks
+                }
             }
             m_paths << path;
         }
@@ -230,7 +242,11 @@
     QCoreApplication app(argc, argv);
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
     benchmark::Initialize(&argc, argv);
-    pictures();
+    // Made before any measurement; without all of them the figures would mean nothing.
+    if (pictures().paths().size() < pictureCount()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
